The tooltip tests leave several ways for a tip to end unchecked. Nothing turns the wheel or moves the pointer out of the window while a tip is up. Nothing destroys the control under the pointer, or unloads the form and opens it again, although the opening comment speaks of the control or the form going. The tests also fetch the position the form reports for its tip but never compare it, and they never check that the form stops reporting a tip once it has ended. Please cover these cases, so that a stale or misplaced tip makes a test fail.

The opening comment promises that a tip is gone on a move, a press, a key, and when the control or the form goes. The table of ending actions covers hiding the control, clearing its text and hiding the form, but hiding a control is not the same event as destroying it, and hiding a form is not unloading it. The forms backend also documents that the wheel hides a tip and that the pointer leaving the window ends it. The table has no entry for either, so a regression in those paths would go unnoticed here.

There is a second gap in what is observed. The first test calls input::ToolTip with text, x and y, and then compares only text. The coordinates start at 0 and are thrown away. The loop over the cases looks only at TipPixels, so it judges the picture and never asks the form whether it still reports a tip. The backend says the query returns false when the form shows none, and that is a contract worth holding beside the picture.

For the coordinates, take the pointer resting at (20, 100) on picInventory. Under the present lines, a query that gives back "Inventaire" with x = 0 and y = 0 passes, because only the text is compared. With the new lines the test expects 20 and 100, so the same answer fails.

The right-edge case is the more telling one. The pointer rests at (285, 100), and the surrounding comment says the box is pulled in to stay whole. The reported position is documented as the place where the pointer rests, not the corner of the box. Expecting 285 and 100 there separates the two meanings: an implementation that reported the shifted box corner would give a smaller x and fail, while today it would pass.

The wheel and the departing pointer fit the existing table, since each is a single call made while a tip is up. I put them next to the key case as a call to input::MouseWheel at (20, 100) and a call to input::PointerLeft. Separate tests would only repeat the setup the loop already does, namely showing the form, restoring picInventory and its text, and waiting for the tip. The loop goes on to rest the pointer again for the next case, so it also exercises a tip returning after each of these endings.

Inside the loop I add the query on both sides of the action. Before it, the form must report a tip, otherwise the later negative check would prove nothing. After it, the picture must hold no tip pixels and the query must return false. This applies to every entry of the table, so hiding the control and clearing its text are now held to the same standard as the mouse and the keyboard. A small helper, ReportsTip, keeps the unused text and coordinates out of the loop.

Destroying a control needs its own test, because the form's member controls cannot be destroyed on their own. I considered a member held by pointer in FrmBar, but every other test would then have an extra control in its layout. Instead the test creates a picture box on the form through std::unique_ptr and calls reset when the control has to go. Since the pointer is local to the test, the control is also gone before the fixture unloads the form, even when an assertion stops the test early. That is why <memory> is now included directly.

Two moments matter for a destroyed control. In the first, the tip is already up, and destroying the control must clear both the picture and the report. In the second, the delay is still running. There the pointer arrives, 300 ms pass, the control is destroyed and another 600 ms pass. The total of 900 ms is well beyond the 500 ms delay, so a pending timer that still remembered the control would have had its chance to show something or to touch freed memory. The expected result is no tip at all.

The control sits at (60, 50) with a size of 30 by 25, and the pointer rests at (70, 60), inside it. Once the control is gone, that point should belong to the form's own surface. The last test of the file already expects resting on the window itself to show nothing, so waiting after the destruction does not introduce a different expectation.

Unloading also needs its own test, because the reference to the form is no longer valid afterwards. The test goes through frmBar() each time until Unload has run, and only then binds a reference to the fresh instance. After Show, the new form must have no tip pixels and must report no tip. Resting on picInventory again must then bring up "Inventaire", which rules out a tooltip state left unusable by the old form. I do not check that a fresh form stays without a tip while the pointer never moves, since nothing documents that case.

The loop and the new tests all need the same sequence: leave any tip by moving to (120, 30), move to the target, and wait 600 ms. I gather it in RestAt and let the loop use it too, so the sequence is written once and its meaning has a name. The pending case keeps its own moves, because it has to stop after 300 ms. I leave the assertion on TipPixels in the loop exactly as strict as before.

Some behaviour stays deliberately out of these checks. I do not assert whether a tip comes back after a wheel turn while the pointer stays still, nor what a pointer leaving during the delay does, because the documented contract speaks of a tip that is already shown. The opening comment is extended to name the wheel, the pointer leaving the window and the form's own report, so that it matches what is tested.

@@ -1,6 +1,9 @@
 // Tooltips: drawn by the form once the pointer rests on a control with a
-// tooltip text; gone on a move, a press, a key, the control or the form
-// going. Judged on the rendered picture, timed by the fake clock.
+// tooltip text; gone on a move, a press, a key, the wheel, the pointer
+// leaving the window, the control or the form going. Judged on the rendered
+// picture and on what the form reports, timed by the fake clock.
+#include <memory>
+
 #include "forms_fixture.h"
 #include "platform/forms_backend.h"
 
@@ -45,6 +48,21 @@
   }
 }
 
+// Moves the pointer to (x, y) from a place without a tip and lets it rest
+// there until the tip is up.
+void RestAt(Form& f, FakeClock& clock, int32_t x, int32_t y) {
+  headless::MouseMove(f, 120, 30);  // off any tip
+  headless::MouseMove(f, x, y);
+  Wait(clock, 600);
+}
+
+// Whether the form says it shows a tip (TipPixels judges the picture).
+bool ReportsTip(const Form& f) {
+  std::string text;
+  int32_t x = 0, y = 0;
+  return input::ToolTip(f, text, x, y);
+}
+
 }  // namespace
 
 class ToolTipTest : public FormsTest {};
@@ -60,6 +78,8 @@
   int32_t x = 0, y = 0;
   ASSERT_TRUE(input::ToolTip(f, text, x, y));
   EXPECT_EQ(text, "Inventaire");
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 100);
   const int shown = TipPixels(f);
   EXPECT_GT(shown, 200);
   // Near the window's bottom the box stands above the pointer, inside the
@@ -82,6 +102,8 @@
   Wait(clock_, 600);
   ASSERT_TRUE(input::ToolTip(f, text, x, y));
   EXPECT_EQ(text, "Quitter");
+  EXPECT_EQ(x, 285);  // where the pointer rests, not where the box went
+  EXPECT_EQ(y, 100);
   EXPECT_GT(TipPixels(f), 150);
   EXPECT_EQ(f.Render().GetPixel(299, 0), PixelFromRgb(f.BackColor()));
 }
@@ -101,6 +123,8 @@
          headless::MouseUp(f, 20, 100);
        }},
       {"key", [&] { headless::PressKey(f, vbKeyA); }},
+      {"wheel", [&] { input::MouseWheel(f, 20, 100, 1); }},
+      {"pointer left", [&] { input::PointerLeft(f); }},
       {"hidden", [&] { f.picInventory.SetVisible(false); }},
       {"no text", [&] { f.picInventory.ToolTipText.clear(); }},
       {"form hidden", [&] { f.Hide(); }},
@@ -110,12 +134,12 @@
     f.Show();
     f.picInventory.SetVisible(true);
     f.picInventory.ToolTipText = "Inventaire";
-    headless::MouseMove(f, 120, 30);  // off any tip
-    headless::MouseMove(f, 20, 100);
-    Wait(clock_, 600);
+    RestAt(f, clock_, 20, 100);
     ASSERT_GT(TipPixels(f), 0);
+    ASSERT_TRUE(ReportsTip(f));
     c.act();
     EXPECT_EQ(TipPixels(f), 0);
+    EXPECT_FALSE(ReportsTip(f));
   }
   // A move that stays on the control waits the whole delay again.
   f.Show();
@@ -130,6 +154,51 @@
   EXPECT_GT(TipPixels(f), 0);
 }
 
+TEST_F(ToolTipTest, ADestroyedControlTakesItsTipAlong) {
+  auto& f = frmBar();
+  f.Show();
+  const auto makeBox = [&f] {
+    auto box = std::make_unique<PictureBox>(f, "picPassing");
+    box->Move(60, 50, 30, 25);
+    box->ToolTipText = "Passage";
+    return box;
+  };
+  // Destroyed with its tip up.
+  auto picPassing = makeBox();
+  RestAt(f, clock_, 70, 60);
+  ASSERT_GT(TipPixels(f), 0);
+  picPassing.reset();
+  EXPECT_EQ(TipPixels(f), 0);
+  EXPECT_FALSE(ReportsTip(f));
+  // Destroyed while the delay still runs: the tip never comes.
+  picPassing = makeBox();
+  headless::MouseMove(f, 120, 30);
+  headless::MouseMove(f, 70, 60);
+  Wait(clock_, 300);
+  picPassing.reset();
+  Wait(clock_, 600);
+  EXPECT_EQ(TipPixels(f), 0);
+  EXPECT_FALSE(ReportsTip(f));
+}
+
+TEST_F(ToolTipTest, AnUnloadedFormLeavesNoTipToTheNextOne) {
+  frmBar().Show();
+  RestAt(frmBar(), clock_, 20, 100);
+  ASSERT_GT(TipPixels(frmBar()), 0);
+  frmBar().Unload();
+  auto& f = frmBar();  // a fresh form
+  f.Show();
+  EXPECT_EQ(TipPixels(f), 0);
+  EXPECT_FALSE(ReportsTip(f));
+  // The fresh form shows its own tips as usual.
+  RestAt(f, clock_, 20, 100);
+  std::string text;
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(input::ToolTip(f, text, x, y));
+  EXPECT_EQ(text, "Inventaire");
+  EXPECT_GT(TipPixels(f), 0);
+}
+
 TEST_F(ToolTipTest, ControlsWithoutATipShowNone) {
   auto& f = frmBar();
   f.Show();
